Text written while a path is open vanishes: its characters reach neither the picture nor the path, and the current position stays put even when the text alignment asks for it to be updated. Metafiles that fill, stroke or clip to lettering therefore lose it. Character text should contribute its outlines to the open path, placed by the same alignment, advances and escapement as painted text, and should move the current position as painted text does. A line that follows in the same path should start at the current position. The work must count against the drawing budget, and painted text must stay as it is.

GdiTextOut gives up early in three cases: the text is empty, the record holds glyph indices, or dc.pathOpen is set. The first two make sense, because there are no characters to lay out. The third discards perfectly good text. The header says that shapes go into the path instead of onto the picture while a path is open, and text is the exception to that.

The loss is silent and goes beyond the missing letters. The early return comes before the current position is moved, so a record that relies on U_TA_UPDATECP leaves dc.position where it was. Whatever follows then starts from the wrong place, even if it has nothing to do with the lettering.

Removing the dc.pathOpen test alone would be wrong. The function would go on to GdiBeginPaint and paint the glyphs on the picture, while the path would still know nothing about them. The open-path case needs its own branch, after the font, the advances and the placing transform are known but before any painting is prepared.

QPainterPath::addText supplies what is needed: it takes a baseline point, a font and a string, and adds the glyph outlines. The font chosen for painting serves unchanged. I collect the outlines in a local path in the unrotated text system, then pass them through the same place transform that painted text uses for its glyph boxes. The result is in device pixels, which is how dc.path is documented to be kept, and the escapement is applied in the same way as for painted text.

I could hand the whole string to addText when the font's own advances apply, as DrawCharacters does with its single run. I prefer one character at a time in every path case. The width used to move the current position is the total of TextAdvances, and a layout made inside addText may space the letters slightly differently. Placing each character by a.each keeps the outlines in step with that width.

DrawCharacters already contains the walk I need: a pen that starts at start.x() and grows by each advance. Copying that loop would leave two versions of the spacing to maintain. I move it into PlaceCharacters, which hands each position and character to a callable, so painting passes a drawText call and the path passes an addText call. The single-run branch of DrawCharacters stays exactly as it is, so painted text gets the same calls as before.

The current position needs the same care. At present GdiTextOut decides whether to move it and in which direction, and MoveCurrentPosition only carries out the move. With two callers, that decision belongs inside the helper. It returns at once without U_TA_UPDATECP or with centred text, and otherwise uses minus the width for right alignment and the width for left, which is the rule the painted case follows today.

Take two characters with advances of 12 device pixels each, left-aligned with U_TA_UPDATECP, one device pixel per logical unit, no escapement and the current position at (10, 20). At the moment an open path receives nothing and the position remains (10, 20). With the new branch the pens stand at 10 and 22 across, the width is 24, and the position becomes (34, 20). Right alignment moves it to (-14, 20) instead.

An escapement of 900 tests the transform. The angle is 90 degrees and place rotates by minus that, so the left-aligned example runs upwards and the position ends at (10, -4). The outlines turn with it, because they go through the same transform. Without U_TA_UPDATECP the outlines still go in, but the position stays at (10, 20).

Lines after the text need attention as well. Once outlines have been appended, the path's own current point is wherever the last glyph contour ended, and a following lineTo on the path could draw a stray edge from there. I finish with dc.path.moveTo(GdiToDevice(dev, dc.position)), after the position has been moved. That starts a new figure at the point where the drawing state says the pen is. It also means that text ends whatever figure was open before it, which seems right, since letters are closed figures of their own.

The budget must cover this too, because a metafile could otherwise put any amount of text into paths for free. GdiBeginPaint is unsuitable: it returns false for anything outside the image, and a path may later become a clip or be filled, so its contents should not depend on which part of the picture is being drawn. I call GdiCharge directly. The operation and the characters are charged before any outline is built, which for two characters is 1250 plus 2 times 280, or 1810. The outline's points follow at 50 each, once their number is known.

If either charge is refused, the path and the current position are left alone. GdiCharge refuses only when the budget is already spent, and the players stop at that point, so no half-finished state matters. The first charge may itself use up what remains, in which case the second is refused and the outlines are dropped. That matches the rule that nothing more is drawn once the budget is gone.

Two things that painted text does have no counterpart in the path branch. The background fill for U_OPAQUE is paint and not part of the letters' shape, so it is not turned into a rectangle in the path. The U_ETO_CLIPPED rectangle is set on the painter, so it limits painting and does not cut the outlines. Spaces normally contribute no contour but still advance the pen, which the shared walk handles without a special case.

A test should open a path, write text, check that the picture is still untouched and then fill the path, expecting coloured pixels where the letters stand. It should compare dc.position after left, right and centred text with U_TA_UPDATECP, both inside a path and outside one. A GdiLineTo after the text should leave a figure starting at the current position. I would also check that text in a path lowers drawBudget and that a spent budget leaves the path unchanged. Exact glyph pixels should not be pinned down, since the fonts come from the system.

@@ -1,13 +1,15 @@
 // Text output on a GdiDevice: the selected font scaled through the transforms,
 // the text alignment with its reference point, opaque backgrounds and per
 // character advances. Fonts come from the system's font matching; without
-// anti-aliasing, as on the platform.
+// anti-aliasing, as on the platform. While a path is open, the outlines of the
+// characters go into the path instead of onto the picture.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPainterPath>
 
 #include "gdi/gdicost.h"
 #include "gdi/gdidraw.h"
@@ -142,6 +144,18 @@
     return {x, baseline};
 }
 
+// Hands each character to `put` with the pen position the advances give it,
+// on the baseline that `start` lies on.
+template <typename Put>
+void PlaceCharacters(const QString& text, QPointF start, const TextAdvances& a, Put put)
+{
+    double pen = start.x();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        put(QPointF(pen, start.y()), QString(text[i]));
+        pen += a.each[std::size_t(i)];
+    }
+}
+
 // One run when the font's own advances apply; otherwise one character at a
 // time, each at the pen position the advances give.
 void DrawCharacters(QPainter& p, const QString& text, QPointF start, const TextAdvances& a, bool oneRun)
@@ -150,18 +164,39 @@
         p.drawText(start, text);
         return;
     }
-    double pen = start.x();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        p.drawText(QPointF(pen, start.y()), QString(text[i]));
-        pen += a.each[std::size_t(i)];
-    }
+    PlaceCharacters(text, start, a, [&p](QPointF at, const QString& character) { p.drawText(at, character); });
+}
+
+// Adds the outlines of the characters to the open path, in device pixels.
+// Always one character at a time, so that the outlines keep to the advances
+// the alignment and the current position are reckoned with. The path may be
+// filled or become a clip region later, so text outside the image is added and
+// charged like any other. False, and the path left alone, when the budget is
+// spent.
+bool AddOutlinesToPath(GdiDevice& dev, const QFont& font, const QString& text, QPointF start, const TextAdvances& a,
+                       const QTransform& place)
+{
+    if (!GdiCharge(dev, kGdiCost.operation + kGdiCost.glyph * double(text.size())))
+        return false;
+    QPainterPath outlines;
+    PlaceCharacters(text, start, a, [&outlines, &font](QPointF at, const QString& character) {
+        outlines.addText(at, font, character);
+    });
+    if (!GdiCharge(dev, kGdiCost.point * outlines.elementCount()))
+        return false;
+    dev.dc.path.addPath(place.map(outlines));
+    return true;
 }
 
 // With the current position in use, left- and right-aligned text leaves it
-// at the far end of what was drawn; centred text leaves it where it was.
-void MoveCurrentPosition(GdiDc& dc, const QTransform& t, const QTransform& place, double move)
-{
-    const QPointF end = place.map(QPointF(move, 0));
+// at the far end of what was drawn or added to the path; centred text leaves
+// it where it was.
+void MoveCurrentPosition(GdiDc& dc, const QTransform& t, const QTransform& place, double width)
+{
+    const unsigned horizontal = dc.textAlign & kHorizontalAlign;
+    if (!(dc.textAlign & U_TA_UPDATECP) || horizontal == U_TA_CENTER)
+        return;
+    const QPointF end = place.map(QPointF(horizontal == U_TA_RIGHT ? -width : width, 0));
     bool invertible = false;
     const QTransform back = t.inverted(&invertible);
     if (invertible)
@@ -179,7 +214,7 @@
     if (updateCp)
         reference = dc.position;
     const QRectF deviceRect = OpaqueBox(dev, options, rect);
-    if (text.isEmpty() || (options & U_ETO_GLYPH_INDEX) || dc.pathOpen)
+    if (text.isEmpty() || (options & U_ETO_GLYPH_INDEX))
         return;
 
     double em = 0;
@@ -200,6 +235,15 @@
     QTransform place;
     place.translate(origin.x(), origin.y());
     place.rotate(-angle);
+    if (dc.pathOpen) {
+        if (AddOutlinesToPath(dev, font, text, start, advances, place)) {
+            MoveCurrentPosition(dc, t, place, width);
+            // What follows in the path starts a new figure at the current
+            // position, not at the end of the last character's outline.
+            dc.path.moveTo(GdiToDevice(dev, dc.position));
+        }
+        return;
+    }
     const QRectF box(start.x(), start.y() - metrics.ascent(), width, metrics.ascent() + metrics.descent());
     const QPolygonF glyphBoxes = place.map(QPolygonF(box));
     if (!GdiBeginPaint(dev, glyphBoxes.boundingRect(), GdiTextCost(text.size(), glyphBoxes, QRectF(GdiImageArea(dev)))))
@@ -221,7 +265,5 @@
     DrawCharacters(p, text, start, advances, dx.empty() && extra == 0 && !advances.justified);
     p.setTransform(GdiImageTransform(dev));
 
-    const unsigned horizontal = dc.textAlign & kHorizontalAlign;
-    if (updateCp && horizontal != U_TA_CENTER)
-        MoveCurrentPosition(dc, t, place, horizontal == U_TA_RIGHT ? -width : width);
-}
+    MoveCurrentPosition(dc, t, place, width);
+}
